Format detection misreads some XML puzzles. A document type whose quoted values or comments contain brackets or ">" can hide the root element, so a valid puzzle is not recognised. In the other direction, a text with a jpz root counts as a jpz puzzle even when the puzzle element's name appears only in a comment, a CDATA section, an attribute value or running text. Detection should follow the XML structure in both cases, because it decides which downloads are saved and how files are opened. Well-formed puzzles recognised today must stay recognised.

Detection looks at XML in two ways here, and both are looser than the markup they judge. The prolog is walked construct by construct until the root element appears, while the puzzle element of a jpz text is found by a plain byte search. The first way trips over document types, and the second accepts text that is no element at all.

The document type problem is in `AfterDoctype`. It counts "[" and "]" and returns after the first ">" seen while the count is zero or less. It does not know about quotes, comments or processing instructions, so a bracket inside an entity value changes the count just as a real one does. A ">" inside a quoted system identifier, before any bracket opens, also ends the declaration too early.

Take `<!DOCTYPE crossword [<!ENTITY e "]">]><crossword/>`. Today the opening bracket sets the count to 1, and the quoted "]" brings it back to 0. The ">" that closes the entity declaration is then taken as the end of the document type. The prolog loop goes on at `]><crossword/>`, finds a character that is neither a blank nor "<", and returns an empty name. The comparison with "crossword" fails, although the root is exactly that.

The jpz problem is in `HasPuzzleElement`. It searches for "rectangular-puzzle" and accepts an occurrence when the byte before it is "<" or ":" and the byte after it is a blank, ">" or "/". Nothing asks whether that place is markup. For `<crossword-compiler><!-- <rectangular-puzzle> --></crossword-compiler>` the search hits the name inside the comment, both neighbours fit, and the text counts as a jpz puzzle. The ":" case is looser still, because an attribute value or a sentence containing "p:rectangular-puzzle " passes as well.

This matters because of who asks. The transfer code refuses a download whose format is `None`, the download rules take the file ending from the same answer, and the model switches on it when it opens a file. A valid puzzle that is missed therefore cannot be saved, while a text with no puzzle in it gets past this check and is left to the reader, which probably rejects it later with a less fitting message.

I want both questions answered by one small set of position functions in the style of `After`: each takes the bytes and a position, and returns the position past a construct or -1. `AfterAside` covers comments and processing instructions, which the prolog loop already recognises in two separate branches. It returns the position unchanged when neither starts there, so a caller can tell "not one of these" from "never ends". With it, the prolog, the document type and the element walk share a single definition of what to skip.

A real XML parser would be the obvious alternative, but I decide against it. Detection also has to judge text that is cut short: for a zipped puzzle only the beginning of the document is unpacked, so a parser would end in an error that I would have to interpret. It would also bring a new dependency into a file that only looks at bytes. Patching the byte search with backward checks for an open comment or quote is worse, since whether a position lies inside a comment can only be known by reading forward.

In `AfterDoctype`, quoted text has to be skipped together with comments and processing instructions, not on its own. If I skipped only quotes, the apostrophe in a subset comment such as `<!-- don't -->` would open a quotation that swallows the rest of the declaration, and a file that works today would break. With both skipped, the entity example keeps its count at 1 past the quoted bracket, ignores the ">" of the entity declaration, drops to 0 at the real "]", and ends at the final ">". The root is then read as "crossword".

The prolog loop becomes `RootElementAt`, which yields the position of the root's start tag instead of its name. `TagName` reads the name there and keeps the present rule that a name running to the end of the text is not known to be whole and counts as empty. The plain document check compares that name with "crossword" as before. The jpz check needs the position too, because the search for the puzzle element now starts at the root.

`HasPuzzleElement` then goes from one "<" to the next. It skips comments, processing instructions and CDATA sections whole, compares the local name of anything else, and moves past the tag with `AfterTag`. That function skips quoted attribute values, since a ">" is legal inside them. An end tag yields an empty name because "/" stops the name at once, so a prefixed end tag no longer counts as an element. In the comment example the walk reads `crossword-compiler`, steps over the comment, reads an empty name at the end tag, finds no further "<" and answers false.

The order inside that loop matters. A comment beginning with `<!--p:rectangular-puzzle ` would give a name whose part after the last colon is exactly the one sought, so skipping has to be decided before any name is compared. I also keep CDATA out of `AfterAside`, because a CDATA section is not allowed before the root, and a text that begins with one should not have its root looked for behind it.

Some behaviour has to stay put. A root that is itself `rectangular-puzzle` is accepted, because the walk compares the root tag first. Prefixes keep working through `LocalName`, which takes what follows the last colon, as the jpz check does now. The puzzle's start tag still needs only its whole name and one byte after it, so a beginning cut off among its attributes is still recognised. The walk moves forward only, so its cost stays linear in the length of the text.

The stricter walk can refuse malformed text that passes today, for instance a tag with an unclosed quote ahead of the puzzle element, because `AfterTag` then returns -1 and the search stops. I accept that, since such a text is not XML and the jpz reader probably refuses it anyway. That last point is worth checking against the reader.

Tests should pin both directions. Document types with a "]" or ">" in a quoted value, and with an apostrophe or a bracket in a comment, should leave a `crossword` root recognised. A jpz root whose only mention of the puzzle element lies in a comment, a CDATA section, an attribute value or text should give `None`. Alongside these belong a prefixed puzzle element, one that follows a commented copy of itself, and one that follows a tag whose attribute value contains ">", all of which should give `Jpz`.

@@ -43,6 +43,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Position just past the end text of a construct that starts at at, or -1.
 qsizetype After(QByteArrayView bytes, qsizetype at, QByteArrayView end)
 {
@@ -50,66 +55,110 @@
     return found < 0 ? -1 : found + end.size();
 }
 
+// Position past the comment or processing instruction that starts at at, at
+// itself when none does, or -1 when it does not end.
+qsizetype AfterAside(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith("<?"))
+        return After(bytes, at + 2, "?>");
+    if (rest.startsWith("<!--"))
+        return After(bytes, at + 4, "-->");
+    return at;
+}
+
 // Position past a document type declaration, whose internal subset in
-// brackets may hold ">" characters.
+// brackets may hold ">" characters. Brackets and ">" in quoted values,
+// comments and processing instructions do not count.
 qsizetype AfterDoctype(QByteArrayView bytes, qsizetype at)
 {
     int brackets = 0;
-    for (qsizetype i = at; i < bytes.size(); ++i) {
-        if (bytes[i] == '[')
+    while (at >= 0 && at < bytes.size()) {
+        const qsizetype past = IsQuote(bytes[at]) ? After(bytes, at + 1, bytes.sliced(at, 1)) : AfterAside(bytes, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (bytes[at] == '[')
             ++brackets;
-        else if (bytes[i] == ']')
+        else if (bytes[at] == ']')
             --brackets;
-        else if (bytes[i] == '>' && brackets <= 0)
-            return i + 1;
+        else if (bytes[at] == '>' && brackets <= 0)
+            return at + 1;
+        ++at;
     }
     return -1;
 }
 
-// The name of the root element, the first one after the byte order mark,
-// blanks, the declaration, processing instructions, comments and a document
-// type; empty when the text starts no element.
-QByteArrayView RootElementName(QByteArrayView bytes)
+// The name in the start tag at at; empty when at is -1 or an end tag's.
+QByteArrayView TagName(QByteArrayView bytes, qsizetype at)
+{
+    if (at < 0)
+        return QByteArrayView();
+    qsizetype end = at + 1;
+    while (end < bytes.size() && !IsXmlSpace(bytes[end]) && bytes[end] != '>' && bytes[end] != '/')
+        ++end;
+    // A name that runs to the end of the text is not known to be whole.
+    return end < bytes.size() ? bytes.sliced(at + 1, end - at - 1) : QByteArrayView();
+}
+
+// Position past the tag at at, whose quoted values may hold ">", or -1.
+qsizetype AfterTag(QByteArrayView bytes, qsizetype at)
+{
+    while (at >= 0 && at < bytes.size() && bytes[at] != '>')
+        at = IsQuote(bytes[at]) ? After(bytes, at + 1, bytes.sliced(at, 1)) : at + 1;
+    return at >= 0 && at < bytes.size() ? at + 1 : -1;
+}
+
+// An element's name without its namespace prefix.
+QByteArrayView LocalName(QByteArrayView name)
+{
+    return name.sliced(name.lastIndexOf(':') + 1);
+}
+
+// Position of the root element's tag, the first one after the byte order
+// mark, blanks, the declaration, processing instructions, comments and a
+// document type; -1 when the text starts no element.
+qsizetype RootElementAt(QByteArrayView bytes)
 {
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at >= 0 && at < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(at);
         if (IsXmlSpace(rest[0])) {
             ++at;
-        } else if (rest.startsWith("<?")) {
-            at = After(bytes, at + 2, "?>");
-        } else if (rest.startsWith("<!--")) {
-            at = After(bytes, at + 4, "-->");
+        } else if (const qsizetype past = AfterAside(bytes, at); past != at) {
+            at = past;
         } else if (rest.startsWith("<!DOCTYPE")) {
             at = AfterDoctype(bytes, at);
-        } else if (rest.startsWith('<')) {
-            qsizetype end = 1;
-            while (end < rest.size() && !IsXmlSpace(rest[end]) && rest[end] != '>' && rest[end] != '/')
-                ++end;
-            // A name that runs to the end of the text is not known to be whole.
-            return end < rest.size() ? rest.sliced(1, end - 1) : QByteArrayView();
         } else {
-            return QByteArrayView();
+            return rest.startsWith('<') ? at : -1;
         }
     }
-    return QByteArrayView();
+    return -1;
 }
 
 bool IsPlainDocument(QByteArrayView bytes)
 {
-    return RootElementName(bytes) == QByteArrayView("crossword");
-}
-
-// Whether the text holds a start tag of the puzzle element, with or without
-// a namespace prefix.
-bool HasPuzzleElement(QByteArrayView bytes)
-{
-    constexpr QByteArrayView name = "rectangular-puzzle";
-    for (qsizetype at = bytes.indexOf(name); at > 0; at = bytes.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        const bool named = bytes[at - 1] == '<' || bytes[at - 1] == ':';
-        if (named && end < bytes.size() && (IsXmlSpace(bytes[end]) || bytes[end] == '>' || bytes[end] == '/'))
-            return true;
+    return TagName(bytes, RootElementAt(bytes)) == QByteArrayView("crossword");
+}
+
+// Whether a start tag of the puzzle element, with or without a namespace
+// prefix, is the root's tag at at or follows it. The text is walked tag by
+// tag: the name in a comment, a CDATA section, an attribute value or plain
+// text is no element.
+bool HasPuzzleElement(QByteArrayView bytes, qsizetype at)
+{
+    constexpr QByteArrayView dataStart = "<![CDATA[";
+    while (at >= 0) {
+        qsizetype past = AfterAside(bytes, at);
+        if (bytes.sliced(at).startsWith(dataStart))
+            past = After(bytes, at + dataStart.size(), "]]>");
+        if (past == at) {
+            if (LocalName(TagName(bytes, at)) == QByteArrayView("rectangular-puzzle"))
+                return true;
+            past = AfterTag(bytes, at);
+        }
+        at = past < 0 ? -1 : bytes.indexOf('<', past);
     }
     return false;
 }
@@ -118,13 +167,11 @@
 // element: a text that merely begins like one is no puzzle.
 bool IsPlainJpz(QByteArrayView bytes)
 {
-    QByteArrayView root = RootElementName(bytes);
-    const qsizetype colon = root.lastIndexOf(':');
-    if (colon >= 0)
-        root = root.sliced(colon + 1);
+    const qsizetype rootAt = RootElementAt(bytes);
+    const QByteArrayView root = LocalName(TagName(bytes, rootAt));
     const bool jpzRoot = root == QByteArrayView("crossword-compiler-applet")
         || root == QByteArrayView("crossword-compiler") || root == QByteArrayView("rectangular-puzzle");
-    return jpzRoot && HasPuzzleElement(bytes);
+    return jpzRoot && HasPuzzleElement(bytes, rootAt);
 }
 
 // A zip archive whose document begins as a jpz puzzle; only that beginning is
